The recorded stream test prints each model only into the date file that the engine opens by name. The engine can also print into an output opened by the caller, and here nothing holds that way of printing to the recorded bytes, so a byte lost or altered there goes unnoticed by this test. Check the caller's output too, for every model and each of the four prints, against the same recorded digests. Such a print must also leave no date file behind. When the environment asks for recording, this check should be skipped, and the recording output should stay as it is.

The existing test walks over all models and, for each one, over the four prints. It loads the model's description with the name F0316.DAT, sets the options and the ink map, calls `printScreen` with a screen and a job, and then reads F0316.DAT back to compute a digest. That is the two-argument `printScreen`, where the engine opens the output itself from the name it was given.

`RasterEngine` has a second `printScreen` that takes a `pc::ByteOutput&` as its third argument. Its declaration says that it does the same as the first one, into an output opened by the caller, and that the output name is not used. Nothing in this test calls it. If that overload lost its last buffer of bytes, every comparison here would still pass as long as the named file came out right. I expect that the two overloads share most of their code, but a test should not depend on that.

The recorded digests already say what the bytes must be, so no new recording is needed. I want an output that keeps what it is given, and then the same `EXPECT_EQ` against `kRecorded[model][k]`. `MemoryOutput` does this: its `write` appends the bytes to a vector and returns `size`, which by the `ByteOutput` contract means that every byte was taken. The engine therefore has no reason to see a failed output.

A simpler idea is to print both ways and compare the two streams with each other. I prefer the recorded digest as the reference, because two streams that agree can both be wrong, while the digest pins each of them separately. It also lets the new check be a test of its own. A failure then shows by its test name which way of printing has changed, and the message still gives the model and the print.

The order of the prints needs care. The engine keeps a `TemplateValues` member between prints, and its `columns` field is described as left over from the last column print. Some command strings may therefore send a number that comes from an earlier print. The recording was made with one engine going through the models in order and through the four prints of each. The new test has to do exactly the same, with one engine declared outside both loops. For the same reason I do not turn this into a parameterized test per model, since a fresh engine for each model could produce different bytes without any fault in the code.

Both tests need the same preparation before a print, and a difference in options or ink map between them would produce a false mismatch. I move the calls to `loadDescription`, `setOptions` and `setInkMap` into `selectPrint`, which both tests call with the engine, the model number and the `Print`. The existing test makes the same three calls with the same arguments in the same order, so its digests are computed from the same prints as before.

The new test keeps F0316.DAT as the name passed to `loadDescription`, although the overload should ignore it. This is deliberate, because F0316.DAT is a name that the engine really can open. After all prints the test checks that no file of that name exists. The fixture starts each test in a fresh empty directory, so a file left by the other test cannot disturb this check. With a name that could not be opened, the check would prove much less.

Recording mode needs a decision. With `FINNOWCAST_RECORD_STREAMS` set, the existing test skips its comparison and writes table rows to standard output, because the compiled-in digests may be out of date at that moment. The new test would fail against them for no good reason, so it calls `GTEST_SKIP` in that mode. The environment lookup moves into `recording()`, so both tests ask the same question. The rows still come from the file prints alone, and their format does not change. `std::getenv` is used today without `<cstdlib>` among the standard includes here, so I include that header along with those that the new code needs.

Take model 0 and print 0, and suppose the caller's output receives no bytes at all while the file is written correctly. Under the present lines the digest of F0316.DAT equals `kRecorded[0][0]` and the test passes. Under the new lines `output.bytes` is empty, so its digest has length 0, and the comparison fails with "model 0, print 0" for any recorded stream that is not empty.

How the engine divides its writes must not matter. If it passes the bytes 0x1B and 0x40 in one call and 0x0C in the next, `MemoryOutput` holds those three bytes in that order, and `digestOf` sees the same vector as if they had come in a single call. A new `MemoryOutput` is created for each print, so bytes from one print cannot run into the next.

The cost is that the whole set of prints runs a second time, which is 124 models with four prints each. The new pass writes and reads no files, so I consider that acceptable for covering a public way of printing. I leave the return value of `printScreen` unchecked, as the existing test does, because the recorded table holds only lengths and digests. The comment at the top of the file should also say that the streams are checked in both places.

@@ -1,17 +1,21 @@
 // Every model's byte stream against the one recorded before the raster engine built its
 // columns once per source pixel (length and FNV-1a digest), for four kinds of print: the
 // chart's, grey patterns upright, grey patterns light to dark on a two-colour screen, and one
-// dot per pixel of a screen of all sixteen colours. Any changed byte shows here, with the
-// model and the print it is in.
+// dot per pixel of a screen of all sixteen colours. The streams are checked both in the date
+// file the engine opens by name and in an output opened by the caller. Any changed byte shows
+// here, with the model and the print it is in.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
+#include "pc/byte_output.h"
 #include "print_support.h"
 
 namespace {
@@ -31,6 +35,16 @@
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return {bytes.size(), h};
 }
+
+// An output opened by the caller: takes every byte and keeps it.
+class MemoryOutput final : public pc::ByteOutput {
+ public:
+  std::size_t write(const uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return size;
+  }
+  std::vector<uint8_t> bytes;
+};
 
 struct Print {
   unsigned options;
@@ -61,6 +75,18 @@
   };
 }
 
+// True when the run is to write the digests out for a new recording, not to check them.
+bool recording() { return std::getenv("FINNOWCAST_RECORD_STREAMS") != nullptr; }
+
+// Readies the engine for one print of a model. The date file is named even for a print into
+// the caller's output, which must leave it alone.
+void selectPrint(print::RasterEngine& engine, int model, const Print& p) {
+  engine.loadDescription(print::printerDescriptions[static_cast<std::size_t>(model)].identifier,
+                         "F0316.DAT");
+  engine.setOptions(p.options);
+  engine.setInkMap(p.inkMap);
+}
+
 using ModelDigests = std::array<Digest, 4>;
 
 // clang-format off
@@ -73,16 +99,13 @@
 
 TEST_F(RecordedStreams, EveryModelPrintsTheRecordedBytes) {
   const std::vector<Print> all = prints();
-  const bool record = std::getenv("FINNOWCAST_RECORD_STREAMS") != nullptr;
+  const bool record = recording();
   print::RasterEngine engine;
   for (int model = 0; model < print::kPrinterModelCount; ++model) {
     ModelDigests got{};
     for (std::size_t k = 0; k < all.size(); ++k) {
       const Print& p = all[k];
-      engine.loadDescription(print::printerDescriptions[static_cast<std::size_t>(model)].identifier,
-                             "F0316.DAT");
-      engine.setOptions(p.options);
-      engine.setInkMap(p.inkMap);
+      selectPrint(engine, model, p);
       engine.printScreen(p.screen, p.job);
       got[k] = digestOf(printtest::readFile("F0316.DAT"));
       if (!record) {
@@ -99,4 +122,23 @@
   }
 }
 
+TEST_F(RecordedStreams, EveryModelPrintsTheRecordedBytesIntoTheCallersOutput) {
+  if (recording()) GTEST_SKIP() << "the streams are being recorded, not checked";
+  const std::vector<Print> all = prints();
+  // One engine for all prints, in the order of the recording: it keeps placeholder values from
+  // one print to the next, and a command string may send them.
+  print::RasterEngine engine;
+  for (int model = 0; model < print::kPrinterModelCount; ++model) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const Print& p = all[k];
+      MemoryOutput output;
+      selectPrint(engine, model, p);
+      engine.printScreen(p.screen, p.job, output);
+      EXPECT_EQ(digestOf(output.bytes), kRecorded[model][k])
+          << "model " << model << ", print " << k;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("F0316.DAT"));
+}
+
 }  // namespace
